The word-association screenshot run passes even when a picture does not show what its name says. Nothing checks that the clip-count popup, the key help, the full-screen layout or the collapsed time line is really in place before its picture is taken. Some states are never pictured: the page with nobody signed in, an account without words, a zoomed relation graph, the last clip, and a zoomed-out relationship diagram. We want those pictures, and the state confirmed before the pictures named here. A check that fails midway must also leave the overlay host without a window.

The pictures from this run are for a person to look at, so the code has to make sure that each file shows the state in its name. At present `save` only proves that a grab was written. For the key help, the code calls `showKeyboardShortcutHelp()`, waits and grabs. If that call stopped having any effect, `word_association_key_help` would be a second copy of the ordinary page, and the slot would still pass. The same holds for `videoFullScreen()` and `setExpanded(false)`.

The page already reports what I need. `isFullScreen()` and the time line's `expanded()` are plain getters, and the player area has `shortcutHelpShown()`. I ask the player area about the help, not the page's own flag, because the area is what gets drawn. For full screen and the help I use `QTRY_VERIFY`, since either may take effect only after a turn of the event loop. The time line answers for itself, so a plain `QVERIFY` is enough there.

Undoing a state matters as much as entering it, because one page carries the whole scenario and each picture starts from what the previous step left. If the second `videoFullScreen()` did not leave full screen, the collapsed time line would be photographed in the wrong layout. I therefore check both directions: help shown and then gone, full screen on and then off, time line collapsed and then expanded.

For the popup, a non-null `clipCountPopup()` before the picture is the right check. The present code calls `close()` on that pointer straight after the picture, so a missing popup would end in a crash and not in a readable failure. For the highlight, `pointer` takes a node id as text, and an id with no node would probably just do nothing. I check `nodeItem` for `近义词-leave` first. I do not compare colours, because the look is exactly what the person judges.

The subtitle mode list keeps its `if (modes)`. The present code allows for a null return there, and I have nothing that settles when that happens, so I do not turn it into a failure. The task does not name that picture among the checked ones either.

Next come the states without a picture. With nobody signed in, the page has a separate `signedOutView()`, and an account without words has an empty list beside the empty main area. The present scenario signs in and seeds four words before the page opens, so it can reach neither. They need slots of their own, each with a fresh `StoreFixture`.

For the signed-out slot I call `StoreFixture::signOut()` explicitly. The fixture gives a fresh data folder, but a user from an earlier slot may still be held in memory, and the explicit call removes that doubt. I wait for the signed-out view to be visible and not for `started()`, because the start-up sequence probably does not run to its end without a user. In the slot without words, `started()` is the right thing to wait for. After it, `wordList()` must be empty, `allWordCount()` must be 0 and `showEmptyPage()` must hold.

Three slots now need the same page in the same window, so copying the set-up would be poor. The window, the services and the page move into a small `ShotPage` struct in the unnamed namespace. The values stay as they are: a window of 1280 by 800 with a margin of 10 on each side gives a page of 1260 by 780, and the player is still a real `MpvPlayer` with the `null` audio output. The local `mpv` pointer goes, because the factory only assigned it and returned it.

The struct also mends the teardown. Today `delete page` and `OverlayHost::setWindow(nullptr)` stand at the end of the slot, and a failed `QVERIFY` returns before reaching them. Suppose the window is never exposed: the slot returns, the local `window` is destroyed, and the host has not been told. Unless the host guards its pointer itself, which would have to be checked, it then refers to a dead window while later slots run. With the teardown in a destructor, the same early return deletes the page first and then clears the host, in the order the old comment asks for. A `cleanup()` slot would be the other obvious place, but it runs only after the locals of the slot are gone, which is too late for that order.

I keep the window a plain `QWidget` that a function prepares, and I do not make a subclass of it. A `QWidget` subclass does not reliably paint a style sheet's background without extra work, so subclassing could change the dark ground of the pictures. The diagram slot can then use the same function with its own size, 1000 by 700.

For the graph, `kMaxZoom` is 3 and `kMinZoom` is 1. I set the maximum, compare `zoom()` with it, take the picture and go back to the minimum so that the later pictures keep their usual graph. The diagram allows 0.05 to 10, so the present 2.5 and a new 0.5 are both inside its range and must be reported unchanged. At 0.5 the circles of 60 are drawn at 30, which shows whether the text stays legible. I also check that the diagram has its four categories before the first picture.

The last clip needs more care. With six clips its index is 5, and I tap it only after the time line is expanded again, because the time line does not scroll while its row is off screen. That is why a wait of 700 ms follows the expansion. Putting this step near the end also leaves the earlier pictures on the first clip, as they are now.

After the tap I wait for a subtitle that is not empty and differs from the first clip's line. Checking only for a non-empty text could pass at once on the old line, since the player was held there. Then I wait until the page is no longer preparing and the player is playing, and only then call `playPause()`, because it is a toggle and would start a clip that has not begun. After the pause the subtitle is checked once more, since a line lasts 3.5 seconds and playback may have run past it.

The remaining checks are small and follow from the seeded rows. Four words are seeded, so the list must hold 4 entries before one is tapped, and `showEmptyPage()` must be true then and false once the six clips have arrived. `currentClipIndex()` must be 0 when the first clip is held. The word `tomorrow` occurs in no seeded line, so `clips()` must be empty at the picture without clips. None of the existing checks is dropped or loosened, and every existing picture keeps its name.

@@ -1,7 +1,9 @@
 // The word-association page with real clips under a virtual X server: a word chosen with its
 // graph settled and a clip playing under the subtitle overlay, the highlighted branch, the
-// clip-count popup, the key help, the full-screen layout, the empty states and the relationship
-// diagram page. Pictures go to build/screenshots for a person to look at.
+// clip-count popup, the key help, the full-screen layout, the last clip, the empty states (nobody
+// signed in, no words, no word open, no clips) and the relationship diagram page. Pictures go to
+// build/screenshots for a person to look at; where the page reports the state a picture is named
+// for, that state is checked first.
 #include "../store/store_fixture.h"
 #include "screenshot_files.h"
 #include "test_async.h"
@@ -26,6 +28,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 using namespace orvan;
 using orvan::test::StoreFixture;
 
@@ -33,9 +37,57 @@
 // The same id is signed in and written as user_id into the seeded rows that have that column. If
 // the two differed, the page would be reading as a user who owns none of the rows.
 const QString kUser = QStringLiteral("u1");
+
+// Gives a window the size and the dark ground of the pictures. The window stays a plain QWidget: a
+// subclass would not reliably paint the background of a style sheet by itself.
+void prepareShotWindow(QWidget& window, const QSize& size) {
+    window.resize(size);
+    window.setObjectName(QStringLiteral("shotWindow"));
+    // The id selector limits the background to the window itself; a bare rule would pass down
+    // to its child widgets.
+    window.setStyleSheet(QStringLiteral("#shotWindow { background:#121212; }"));
 }
 
-// The two slots share only the picture directory, and each builds its own window.
+WordAssociationServices shotServices() {
+    WordAssociationServices services = WordAssociationServices::defaults();
+    // The real mpv engine is used because the pictures need decoded frames. Its null audio
+    // output lets it play on a machine without a sound device.
+    services.makePlayer = [](QObject* parent) -> Player* {
+        PlayerOptions options;
+        options.audioOutputs = QStringLiteral("null");
+        return new MpvPlayer(options, parent);
+    };
+    // Answers at once with an empty list, so the word list comes from the seeded rows without
+    // asking a server.
+    services.serverWords = []() -> QCoro::Task<std::vector<QString>> {
+        co_return std::vector<QString>{};
+    };
+    return services;
+}
+
+// The word-association page in its own window, which is also the overlay host's window. Declare
+// it after the store, and after any media the page plays, so that it is destroyed before them.
+struct ShotPage {
+    ShotPage() {
+        prepareShotWindow(window, QSize(1280, 800));
+        OverlayHost::setWindow(&window);
+        page = std::make_unique<WordAssociationMain>(&window, shotServices());
+        page->setGeometry(window.rect().adjusted(10, 10, -10, -10));
+        window.show();
+    }
+    // The page goes first, while the overlay host still has its window. The host is then cleared
+    // because the window ends with this object. A check that returns early comes through here too.
+    ~ShotPage() {
+        page.reset();
+        OverlayHost::setWindow(nullptr);
+    }
+
+    QWidget window;
+    std::unique_ptr<WordAssociationMain> page;
+};
+}
+
+// The slots share the picture directory and the helpers above, and each builds its own window.
 // pageWithAWordChosen is one long scenario on a single page: rows are seeded first, then the page
 // opens, and each picture starts from the state the step before left behind. That is why popups,
 // highlight, help and full screen are undone before the next picture.
@@ -144,41 +196,21 @@
             "('g6', ?, '2003', 'go', 'v.')"_sql,
             {kUser, kUser, kUser, kUser, kUser, kUser});
 
-        // Declared after the store and the media directory, so it is destroyed before them, along
-        // with a page still inside it if a check returns early.
-        QWidget window;
-        window.resize(1280, 800);
-        window.setObjectName(QStringLiteral("shotWindow"));
-        // The id selector limits the background to the window itself; a bare rule would pass down
-        // to its child widgets.
-        window.setStyleSheet(QStringLiteral("#shotWindow { background:#121212; }"));
-        OverlayHost::setWindow(&window);
-        WordAssociationServices services = WordAssociationServices::defaults();
-        MpvPlayer* mpv = nullptr;
-        // The real mpv engine is used because the pictures need decoded frames. Its null audio
-        // output lets it play on a machine without a sound device.
-        services.makePlayer = [&mpv](QObject* parent) -> Player* {
-            PlayerOptions options;
-            options.audioOutputs = QStringLiteral("null");
-            mpv = new MpvPlayer(options, parent);
-            return mpv;
-        };
-        // Answers at once with an empty list, so the word list comes from the seeded rows without
-        // asking a server.
-        services.serverWords = []() -> QCoro::Task<std::vector<QString>> {
-            co_return std::vector<QString>{};
-        };
-        auto* page = new WordAssociationMain(&window, services);
-        page->setGeometry(window.rect().adjusted(10, 10, -10, -10));
-        window.show();
+        // Destroyed before the store and the media directory, whichever way this slot ends.
+        ShotPage shot;
+        QWidget& window = shot.window;
+        WordAssociationMain* page = shot.page.get();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY_WITH_TIMEOUT(page->started(), 30000);
+        QVERIFY(page->wordList().size() == 4);
+        QVERIFY(page->showEmptyPage());
         save(&window, QStringLiteral("word_association_no_word_open"));
 
         // The waits follow the order of the work. A graph that has not been built has no layout
         // running, so asking about the layout before the build is over could pass too early.
         page->tapEntry(0);
         QTRY_VERIFY_WITH_TIMEOUT(page->clips().size() == 6, 30000);
+        QTRY_VERIFY(!page->showEmptyPage());
         QTRY_VERIFY_WITH_TIMEOUT(!page->isBuildingGraph(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!page->graphView()->isLayoutRunning(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!page->thumbnailsRunning(), 60000);
@@ -200,6 +232,7 @@
         // Checked again after the pause, since the line lasts only 3.5 seconds and playback may
         // have run past it before stopping.
         QVERIFY(!page->subtitle()->arguments().english.isEmpty());
+        QCOMPARE(page->currentClipIndex(), 0);
         QCOMPARE(page->timeline()->strip()->cardState(0), QStringLiteral("cover"));
         // Leaves the pointer in the middle of the bar, 20 pixels above its lower edge, for the
         // picture.
@@ -208,11 +241,21 @@
 
         // Node ids are the category, a hyphen and the word. This one exists because "leave" is
         // among the seeded synonyms and has an analysis row.
-        page->graphView()->pointer(PointerEvent::enter, QStringLiteral("近义词-leave"));
+        const QString leaveNode = QStringLiteral("近义词-leave");
+        QVERIFY(page->graphView()->nodeItem(leaveNode));
+        page->graphView()->pointer(PointerEvent::enter, leaveNode);
         save(&window, QStringLiteral("word_association_graph_highlight"));
-        page->graphView()->pointer(PointerEvent::leave, QStringLiteral("近义词-leave"));
+        page->graphView()->pointer(PointerEvent::leave, leaveNode);
+
+        // As close as the graph goes, then back to the size the other pictures have.
+        page->graphView()->setZoom(RelationGraphView::kMaxZoom);
+        QCOMPARE(page->graphView()->zoom(), RelationGraphView::kMaxZoom);
+        save(&window, QStringLiteral("word_association_graph_zoomed"));
+        page->graphView()->setZoom(RelationGraphView::kMinZoom);
+        QCOMPARE(page->graphView()->zoom(), RelationGraphView::kMinZoom);
 
         page->openClipCountPopup();
+        QVERIFY(page->clipCountPopup());
         save(&window, QStringLiteral("word_association_clip_count_popup"));
         page->clipCountPopup()->close();
         // Gives the closing popup time to go, so that it does not show up in the next picture.
@@ -223,44 +266,95 @@
         if (modes) OverlayHost::remove(modes);
 
         page->showKeyboardShortcutHelp();
+        QTRY_VERIFY(page->playerArea()->shortcutHelpShown());
         save(&window, QStringLiteral("word_association_key_help"));
         // The same call puts the help away again, just as the second videoFullScreen below leaves
         // full screen.
         page->showKeyboardShortcutHelp();
+        QTRY_VERIFY(!page->playerArea()->shortcutHelpShown());
 
         page->videoFullScreen();
+        QTRY_VERIFY(page->isFullScreen());
         save(&window, QStringLiteral("word_association_full_screen"), 900);
         page->videoFullScreen();
+        QTRY_VERIFY(!page->isFullScreen());
 
         page->timeline()->setExpanded(false);
+        QVERIFY(!page->timeline()->expanded());
         save(&window, QStringLiteral("word_association_timeline_collapsed"), 700);
         page->timeline()->setExpanded(true);
+        QVERIFY(page->timeline()->expanded());
+        // Lets the strip open fully: the time line scrolls only while its row is on screen.
+        QTest::qWait(700);
+
+        // The other end of the time line, held on its line as the first clip was. The overlay may
+        // still show the first clip's line right after the tap, so the wait is for another text.
+        QTRY_VERIFY_WITH_TIMEOUT(page->clips().size() == 6, 30000);
+        const int last = int(page->clips().size()) - 1;
+        const QString firstLine = page->subtitle()->arguments().english;
+        page->tapClip(last);
+        QTRY_COMPARE(page->currentClipIndex(), last);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->subtitle()->arguments().english.isEmpty() &&
+                                     page->subtitle()->arguments().english != firstLine,
+                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isPreparing(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(page->player()->isPlaying(), 30000);
+        page->barController()->playPause();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->player()->isPlaying(), 30000);
+        QVERIFY(!page->subtitle()->arguments().english.isEmpty());
+        save(&window, QStringLiteral("word_association_last_clip"), 900);
 
         page->tapEntry(3); // a word found nowhere
         QTRY_VERIFY_WITH_TIMEOUT(page->showNoClips(), 30000);
+        QVERIFY(page->clips().isEmpty());
         save(&window, QStringLiteral("word_association_no_clips"));
-
-        // The page goes first, while the overlay host still has its window and the clips and
-        // database still exist. The host is then cleared because the window is a local that ends
-        // with this slot.
-        delete page;
-        OverlayHost::setWindow(nullptr);
-    }
-
-    // Needs no database, sign-in or overlay host: the page is given its word directly. Both
-    // pictures use the same page, before and after the zoom.
+    }
+
+    // Nobody is signed in. The wait is for the view itself and not for started(), which speaks of
+    // a start-up that reads a user's settings and words.
+    void pageSignedOut() {
+        StoreFixture store;
+        // Explicit, so that a user signed in by an earlier slot cannot linger.
+        StoreFixture::signOut();
+        ShotPage shot;
+        QVERIFY(QTest::qWaitForWindowExposed(&shot.window));
+        QTRY_VERIFY_WITH_TIMEOUT(shot.page->signedOutView()->isVisible(), 30000);
+        QVERIFY(shot.page->userId().isEmpty());
+        save(&shot.window, QStringLiteral("word_association_signed_out"));
+    }
+
+    // A user who has collected nothing yet: no rows are seeded, so the list is empty as well as
+    // the main area.
+    void pageWithoutWords() {
+        StoreFixture store;
+        StoreFixture::signIn(kUser);
+        ShotPage shot;
+        QVERIFY(QTest::qWaitForWindowExposed(&shot.window));
+        QTRY_VERIFY_WITH_TIMEOUT(shot.page->started(), 30000);
+        QVERIFY(!shot.page->signedOutView()->isVisible());
+        QVERIFY(shot.page->wordList().isEmpty());
+        QCOMPARE(shot.page->allWordCount(), 0);
+        QVERIFY(shot.page->showEmptyPage());
+        save(&shot.window, QStringLiteral("word_association_no_words"));
+    }
+
+    // Needs no database, sign-in or overlay host: the page is given its word directly. The
+    // pictures use the same page, at its first size, zoomed in and zoomed out.
     void relationshipDiagram() {
         QWidget window;
-        window.resize(1000, 700);
-        window.setObjectName(QStringLiteral("shotWindow"));
-        window.setStyleSheet(QStringLiteral("#shotWindow { background:#121212; }"));
+        prepareShotWindow(window, QSize(1000, 700));
         auto* page = new WordAssociationRelationshipDiagram(QStringLiteral("go"), &window);
         page->setGeometry(window.rect().adjusted(10, 10, -10, -10));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(page->categories().size() == 4);
         save(&window, QStringLiteral("relationship_diagram"));
         page->setZoom(2.5);
+        QCOMPARE(page->zoom(), 2.5);
         save(&window, QStringLiteral("relationship_diagram_zoomed"));
+        page->setZoom(0.5);
+        QCOMPARE(page->zoom(), 0.5);
+        save(&window, QStringLiteral("relationship_diagram_zoomed_out"));
     }
 };
 
